A string lookup only ever consults one block for a given language and block number: the first in the list. If a second block with the same language and number holds texts that the first one lacks, those ids are reported as missing although their text is in the list. Let a language's block be supplemented by later blocks with the same number. Where several supply the same id, the earliest must still win. A block that ends early, or whose length for that id runs past its end, should count as lacking the text, so later blocks are still consulted.

LoadStringFromBlocks computes the block number as id / kIdsPerStringBlock + 1 and scans the list for a block whose langId and blockId both match. The scan breaks at the first match, and everything after it works on that block alone. If the walk finds no usable entry there, the function returns false, even when another block with the same language and number follows in the list and holds the text.

The block number covers 16 consecutive ids, so a group of texts rarely starts on a block boundary. The program's own ids begin at 193, directly after the system texts that end at 192, and both 192 and 193 fall into block 13. Anyone who wants to keep an added group of texts in its own set therefore ends up with two blocks of the same language and number. Today the later of the two can never be reached, and nothing signals it except a lookup that returns false.

Take two blocks for language 1033 with number 13. The first holds the units 0, 2, 'O', 'K', and the second holds 0, 0, 4, 'D', 'o', 'n', 'e'. Id 194 has to skip two entries. In the first block, pos goes from 0 to 1 and then to 4, which equals data.size(), so the present code returns false. With the new lines, the first block yields nothing and the search moves on. In the second block, pos reaches 2, the length is 4, exactly 4 units remain after the prefix, and the result is "Done". Id 193 gives "OK" from the first block both before and after.

I separate the two concerns that the function mixes now. The walk through one block becomes FindEntry in the anonymous namespace, which returns the units of the entry, or an empty span if the block has no text for the id. LoadStringFromBlocks keeps the scan, but passes over a matching block that yields nothing instead of giving up. An empty span is a safe signal here, because an entry of length 0 already counts as missing, so no valid text can be confused with it.

The alternative is to merge blocks of the same number while CompiledStringBlocks assembles its vector. That would need storage for the merged units, since a StringBlock only holds a span over data that lives elsewhere. It would also leave LoadStringFromBlocks with the old behaviour for any other list passed to it, and tests are meant to feed it small lists directly. Doing it in the lookup covers both cases and leaves the data alone.

The order of precedence has to be definite. The scan runs from front to back and returns at the first usable entry, so a text that is found today in the first matching block is still the one returned. A later block can only fill gaps; it cannot override. For the compiled tables, this means that the order in which CompiledStringBlocks lists its sets becomes meaningful once two of them share a language, so I state that next to the loop. The three sets there are for different languages, and each one probably has at most one block per number, so I expect the present callers to get the same results as before.

Damaged blocks need a decision. A block that ends before the id's slot, or an entry whose length exceeds the units left after its prefix, makes the lookup return false now. I treat both like an empty entry, so the search continues. For instance, if the first block is 0, 5, 'H', 'i', id 193 reads a length of 5 with only 2 units left. The entry is refused exactly as before, but a sound entry in a later block is then used. The bounds checks keep their conditions, so no read goes past the end of the data.

The contract for a failed lookup stays: text is assigned only once units have been found, so it is unchanged when the function returns false. Several callers probably depend on this, because some of them try English after a failure, while others ignore the return value altogether. The only extra cost is that an id missing from its first block now makes the scan run through the rest of the list, which is negligible for a list of this kind.

Tests should pin down that a later block fills an id that is empty in the first one, and likewise an id that the first block is too short to reach. They should also check that the first block wins when both have a text, that an overlong length in the first block does not hide a sound entry in the second, and that a block of another language with the same number is never used. Finally, when no matching block has the text, the result should be false and a prefilled text should keep its value.

@@ -1,7 +1,8 @@
 /*
- * Finds an id's string by locating the block for its language and number id / 16 + 1, walking the
- * length-prefixed entries to the id's slot, and converting its UTF-16 units to wide text. The
- * block list of every language is assembled once, on first use.
+ * Finds an id's string by trying the blocks for its language and number id / 16 + 1 in list order,
+ * walking the length-prefixed entries of each to the id's slot, and converting the UTF-16 units of
+ * the first text found to wide text. A later block can so supplement an earlier one of the same
+ * number. The block list of every language is assembled once, on first use.
  */
 #include "resources/string_table.h"
 
@@ -33,45 +34,50 @@
     return out;
 }
 
+// Walks the length-prefixed entries of one block to the slot of `id` and returns the entry's units.
+// The result is empty when the block has no text there: a block that ends early means "not there",
+// and a length running past the block's end is never followed.
+std::span<const char16_t> FindEntry(std::span<const char16_t> data, unsigned id) {
+    std::size_t pos = 0;
+    // Skips id % 16 entries, each taking 1 + length units; for example, id 193 lies in block 13
+    // and skips one entry.
+    for (unsigned skip = id % kIdsPerStringBlock; skip > 0; --skip) {
+        if (pos >= data.size()) return {};
+        // This may step past the block's end; the next check, or the one after the loop, catches
+        // it.
+        pos += 1 + static_cast<std::size_t>(data[pos]);
+    }
+    if (pos >= data.size()) return {};
+    const std::size_t length = data[pos];
+    // An empty entry counts as missing, and a length longer than the units left after its prefix
+    // is refused; the subtraction cannot wrap because pos < data.size() here.
+    if (length == 0 || length > data.size() - pos - 1) return {};
+    return data.subspan(pos + 1, length);
+}
+
 }  // namespace
 
 bool LoadStringFromBlocks(std::span<const StringBlock> blocks, unsigned langId, unsigned id,
                           std::wstring& text) {
     const unsigned blockId = id / kIdsPerStringBlock + 1;
-    const StringBlock* block = nullptr;
-    for (const auto& b : blocks) {
-        if (b.langId == langId && b.blockId == blockId) {
-            block = &b;
-            break;
-        }
+    // Several blocks may share a language and number; the first one that has the text wins, and
+    // the later ones only fill its gaps.
+    for (const auto& block : blocks) {
+        if (block.langId != langId || block.blockId != blockId) continue;
+        const auto units = FindEntry(block.data, id);
+        if (units.empty()) continue;
+        text = Utf16ToWide(units);
+        return true;
     }
-    if (block == nullptr) return false;
-
-    // Walk the length-prefixed entries; a block that ends early means "not there", and a
-    // length running past the block's end is never followed.
-    const auto data = block->data;
-    std::size_t pos = 0;
-    // Skips id % 16 entries, each taking 1 + length units; for example, id 193 lies in block 13
-    // and skips one entry.
-    for (unsigned skip = id % kIdsPerStringBlock; skip > 0; --skip) {
-        if (pos >= data.size()) return false;
-        // This may step past the block's end; the next check, or the one after the loop, catches
-        // it.
-        pos += 1 + static_cast<std::size_t>(data[pos]);
-    }
-    if (pos >= data.size()) return false;
-    const std::size_t length = data[pos];
-    // An empty entry counts as missing, and a length longer than the units left after its prefix
-    // is refused; the subtraction cannot wrap because pos < data.size() here.
-    if (length == 0 || length > data.size() - pos - 1) return false;
-    text = Utf16ToWide(data.subspan(pos + 1, length));
-    return true;
+    return false;
 }
 
 std::span<const StringBlock> CompiledStringBlocks() {
     // A function-local static is built once, with its initialisation serialised between threads.
     static const std::vector<StringBlock> all = [] {
         std::vector<StringBlock> blocks;
+        // The order matters between sets of the same language: an earlier set's text wins, so a
+        // set that supplements another one belongs after it.
         for (auto set : {TraditionalChineseStringBlocks(), EnglishStringBlocks(),
                          SimplifiedChineseStringBlocks()})
             blocks.insert(blocks.end(), set.begin(), set.end());
